The code that reports on a run of the game repeats itself. The search for the game controller is written out three times, the walk from it to the current mode twice, and each "label: value" line joins its own separator. Report also mixes what the preferences store says with what the running game says in one long function. A change to any of these has to be made in several places that can drift apart. Say each of them once and keep the two sources apart. The report's fields, texts and line order must stay exactly as they are.

I start from what Report does today. In one body it fills the frame count and the menu state, reads the preferences store, searches the scene for the GameController, returns early when there is none, works out the current mode, and then asks the root for the score, the weekly score, the coins and the fatal error. None of these steps is wrong. The trouble is that two independent sources, the store and the running game, are interleaved in one function, and that several of its steps exist again elsewhere.

The clearest repetition is the lookup. scene.FindObjectOfType<GameController>(true) appears in Report, in CurrentModeName and in Run. The argument true matters, because it makes the search include inactive objects. If one of the three calls ever lost it, Run could miss a fatal error that Report still shows. A single FindRoot, with a comment that says why inactive objects count, removes that risk.

The second repetition is the walk from the root to its mode. Report checks root->ModeManager() and then asks for CurrentMode(), after it has already returned for a missing root. CurrentModeName does the same with the root check folded into the condition. Both mean the same thing: no root or no mode manager gives a null mode. CurrentModeOf takes a root pointer that may be null and answers for both callers.

This also settles the word "none". ModeName already returns "none" for a null mode, yet Report assigns the literal itself when the root is missing, and RunWith assigns it again for a refused folder. With CurrentModeOf accepting a null root, Report can set report.mode through ModeName unconditionally, and RunWith can use ModeName(nullptr). The word then comes from one function.

The text side repeats itself in a smaller way. Lines and GameLines join a label, a colon, a space and a converted number by hand for nearly every entry. Two values also carry a fallback word for an empty optional: coins falls back to "unknown" and weeklyScore to "none". Finally, the loops over bestScores and weeklyBestScores are identical except for the vector they read. I give each of these three patterns a small helper: ReportLine, NumberOr and AppendBestScores.

ReportLine needs some care with types. The seed is a uint64_t, frames is an int64_t, and coins is an optional int32_t. A single overload taking int64_t would print a seed above the signed range as a negative number. I therefore use a template constrained to std::integral that passes the value to std::to_string in its own type, which is the conversion the present lines use. Text values go to the std::string_view overload, and the constraint keeps a std::string or a literal from selecting the template. This needs the concepts header.

I considered formatting any value directly with fmt::format, which would make the second overload unnecessary. For integers the result would be the same, but keeping std::to_string means that I do not have to argue about it. I also considered turning GameLines into a table of labels and members. The branch on score, the fallback words and the two loops do not fit such a table well, so it would be harder to read than the lines it replaces.

For Report itself I split by source. ReportPreferences takes the store and fills savedDataUnreadable, notSaved, bestScores and weeklyBestScores. ReportGame takes the root and fills the score, the menu state of a live menu, the weekly score, the coins and the failure. Both are free functions in the unnamed namespace, because nothing outside needs them and the class declaration should not grow. Report is then left with the frame count, the default menu state, the mode and the choice between a game and no game.

The order of these two calls is a real dependency. The coins are reported only when savedDataUnreadable is false, so the store has to be read first. Today that follows from the position of the lines inside one function. Once they are apart it would be easy to swap them, and a default balance would then appear as if it were the player's. I say this in the comment above ReportGame, and the existing comment about a balance read from nowhere moves along with the condition.

The early return disappears, so I check the path without a controller separately. Today such a report has mode "none", the failure "the scene has no game controller", and whatever the store supplied, while score, weeklyScore and coins stay empty. In the new form the store is still read first, ModeName receives null from CurrentModeOf and gives "none", and the else branch sets the same failure text. ReportGame is not called, so the other fields stay empty as before.

As a first example, take a report with seed 42, no score, no stored best scores and no weekly score. The present GameLines gives "seed: 42", "score: none" and "weekly score: none". In the new version ReportLine("seed", 42) gives "seed: 42", the else branch gives "score: none", and NumberOr returns "none" for the empty weeklyScore, which becomes "weekly score: none". Both loops add nothing. The three lines and their order are the same.

As a second example, take unreadable saved data with coins empty. The present Lines first sets coinsText to "unknown" and then overwrites it with "unknown (saved data could not be read)". The new line chooses the longer text directly when savedDataUnreadable is true and calls NumberOr otherwise. With readable data and 150 coins both versions give "coins: 150", and with readable data and no coins both give "coins: unknown". Choosing once also lets coinsText be const.

Callers depend on these texts. The program prints both lists of lines to standard output, tests compare them with exact strings, and benches and tests poll the mode name until it equals "MenuMode". So I treat every label and word as fixed. I also leave the two defaults passed to GetInt alone, -1 for the fixed keys and 0 for the weekly ones. They look inconsistent, but making them equal would change the result for a key stored with another type.

The existing comparisons of the lines are the main safeguard for this change. If I were to pin down more, I would choose a scene without a controller, where the mode must be "none" and the failure text must be present, and a seed of 18446744073709551615, which must print in full and not as -1. A report with both kinds of best score would pin that the fixed keys come before the weekly score line and the weekly keys after it. None of these needs new access to the class.

@@ -28,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <concepts>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +55,16 @@
     return key.size() > WeeklyScoreKeyPrefix.size() + WeeklyScoreKeySuffix.size() && key.ends_with(WeeklyScoreKeySuffix);
 }
 
+// The game's composition root, on an inactive object too; none when the scene holds no game.
+const GameController* FindRoot(const Engine::Scene& scene) {
+    return scene.FindObjectOfType<GameController>(true);
+}
+
+// None without a root, and before its first mode.
+const Tandrel::Mode* CurrentModeOf(const GameController* root) {
+    return root && root->ModeManager() ? root->ModeManager()->CurrentMode() : nullptr;
+}
+
 std::string ModeName(const Tandrel::Mode* mode) {
     if (!mode) return "none";
     if (typeid(*mode) == typeid(BootMode)) return "BootMode";
@@ -65,6 +76,26 @@
 std::string StateName(MenuState state) {
     const auto name = Tandrel::EnumUtils::GetName(state);
     return name ? std::string(*name) : std::to_string(static_cast<int32_t>(state));
+}
+
+// One line of a report: "label: value".
+std::string ReportLine(std::string_view label, std::string_view value) {
+    return fmt::format("{}: {}", label, value);
+}
+
+template <std::integral TNumber>
+std::string ReportLine(std::string_view label, TNumber value) {
+    return ReportLine(label, std::to_string(value));
+}
+
+// The number, or the word that stands for not having one.
+std::string NumberOr(const std::optional<int32_t>& number, std::string_view missing) {
+    return number ? std::to_string(*number) : std::string(missing);
+}
+
+// "best <key>: <value>" for each score.
+void AppendBestScores(std::vector<std::string>& lines, const std::vector<std::pair<std::string, int32_t>>& scores) {
+    for (const auto& [key, value] : scores) lines.push_back(ReportLine("best " + key, value));
 }
 
 // SQLite opens no file whose journal's path would be longer than its file system allows.
@@ -89,34 +120,59 @@
     };
 }
 
+// What the preferences store tells a report: whether the saved data could be read and written,
+// and the best scores held.
+void ReportPreferences(const Engine::PrefsStore& store, GameRunReport& report) {
+    report.savedDataUnreadable = store.ReadFailed();
+    if (store.AnySaveFailed()) report.notSaved = "the preferences could not be written";
+    for (const std::string_view key : BestScoreKeys)
+        if (store.HasKey(key)) report.bestScores.emplace_back(key, store.GetInt(key, -1));
+    for (const std::string& key : store.KeysStartingWith(WeeklyScoreKeyPrefix))
+        if (IsWeeklyScoreKey(key)) report.weeklyBestScores.emplace_back(key, store.GetInt(key, 0));
+}
+
+// What the running game tells a report. Comes after ReportPreferences: whether the balance is
+// reported depends on whether the saved data could be read.
+void ReportGame(const GameController& root, GameRunReport& report) {
+    const Tandrel::Mode* mode = CurrentModeOf(&root);
+    const auto* game = dynamic_cast<const GameMode*>(mode);
+    report.score = game && game->Controller() ? game->Controller()->Score() : root.LastGameScore();
+    if (const auto* menu = dynamic_cast<const MenuMode*>(mode)) report.menuState = StateName(menu->State());
+    if (const WeeklyChallengeManager* weekly = root.WeeklyChallengeManager()) report.weeklyScore = weekly->HandedScore();
+    // A balance read from nowhere is not the player's: it is not reported as if it were.
+    if (const Project::DataManager* data = root.DataManager(); data && !report.savedDataUnreadable)
+        report.coins = data->GetCurrencyAmount();
+    report.failure = root.FatalError();
+}
+
 } // namespace
 
 std::vector<std::string> GameRunReport::Lines() const {
-    std::string coinsText = coins ? std::to_string(*coins) : std::string("unknown");
-    if (savedDataUnreadable) coinsText = "unknown (saved data could not be read)";
+    const std::string coinsText =
+        savedDataUnreadable ? "unknown (saved data could not be read)" : NumberOr(coins, "unknown");
     std::vector<std::string> lines{
-        "frames: " + std::to_string(frames),
-        "mode: " + mode,
-        "menu state: " + menuState,
-        "coins: " + coinsText,
+        ReportLine("frames", frames),
+        ReportLine("mode", mode),
+        ReportLine("menu state", menuState),
+        ReportLine("coins", coinsText),
     };
-    if (failure) lines.push_back("error: " + *failure);
+    if (failure) lines.push_back(ReportLine("error", *failure));
     return lines;
 }
 
 std::vector<std::string> GameRunReport::GameLines() const {
     std::vector<std::string> lines;
-    if (seed) lines.push_back("seed: " + std::to_string(*seed));
+    if (seed) lines.push_back(ReportLine("seed", *seed));
     if (score) {
-        lines.push_back("score: " + std::to_string(score->score));
-        lines.push_back("touchdowns: " + std::to_string(score->touchdowns));
-        lines.push_back("attempts left: " + std::to_string(score->attempts));
+        lines.push_back(ReportLine("score", score->score));
+        lines.push_back(ReportLine("touchdowns", score->touchdowns));
+        lines.push_back(ReportLine("attempts left", score->attempts));
     } else {
-        lines.emplace_back("score: none");
-    }
-    for (const auto& [key, value] : bestScores) lines.push_back("best " + key + ": " + std::to_string(value));
-    lines.push_back("weekly score: " + (weeklyScore ? std::to_string(*weeklyScore) : std::string("none")));
-    for (const auto& [key, value] : weeklyBestScores) lines.push_back("best " + key + ": " + std::to_string(value));
+        lines.push_back(ReportLine("score", "none"));
+    }
+    AppendBestScores(lines, bestScores);
+    lines.push_back(ReportLine("weekly score", NumberOr(weeklyScore, "none")));
+    AppendBestScores(lines, weeklyBestScores);
     return lines;
 }
 
@@ -164,42 +220,25 @@
     GameRunReport report;
     report.frames = scene.GetTime().frameCount();
     report.menuState = StateName(MenuMode::LastMenuState());
-    if (const auto* store = scene.FindService<Engine::PrefsStore>()) {
-        report.savedDataUnreadable = store->ReadFailed();
-        if (store->AnySaveFailed()) report.notSaved = "the preferences could not be written";
-        for (const std::string_view key : BestScoreKeys)
-            if (store->HasKey(key)) report.bestScores.emplace_back(key, store->GetInt(key, -1));
-        for (const std::string& key : store->KeysStartingWith(WeeklyScoreKeyPrefix))
-            if (IsWeeklyScoreKey(key)) report.weeklyBestScores.emplace_back(key, store->GetInt(key, 0));
-    }
-    GameController* root = scene.FindObjectOfType<GameController>(true);
-    if (!root) {
-        report.mode = "none";
+    if (const auto* store = scene.FindService<Engine::PrefsStore>()) ReportPreferences(*store, report);
+    const GameController* root = FindRoot(scene);
+    report.mode = ModeName(CurrentModeOf(root));
+    if (root) {
+        ReportGame(*root, report);
+    } else {
         report.failure = "the scene has no game controller";
-        return report;
-    }
-    const Tandrel::Mode* mode = root->ModeManager() ? root->ModeManager()->CurrentMode() : nullptr;
-    report.mode = ModeName(mode);
-    const auto* game = dynamic_cast<const GameMode*>(mode);
-    report.score = game && game->Controller() ? game->Controller()->Score() : root->LastGameScore();
-    if (const auto* menu = dynamic_cast<const MenuMode*>(mode)) report.menuState = StateName(menu->State());
-    if (const WeeklyChallengeManager* weekly = root->WeeklyChallengeManager()) report.weeklyScore = weekly->HandedScore();
-    // A balance read from nowhere is not the player's: it is not reported as if it were.
-    if (const Project::DataManager* data = root->DataManager(); data && !report.savedDataUnreadable)
-        report.coins = data->GetCurrencyAmount();
-    report.failure = root->FatalError();
+    }
     return report;
 }
 
 std::string GameStartup::CurrentModeName(Engine::Scene& scene) {
-    const GameController* root = scene.FindObjectOfType<GameController>(true);
-    return ModeName(root && root->ModeManager() ? root->ModeManager()->CurrentMode() : nullptr);
+    return ModeName(CurrentModeOf(FindRoot(scene)));
 }
 
 GameRunReport GameStartup::Run(Engine::Scene& scene, const GameRunOptions& options, std::optional<std::string> notSaved) {
     GameScene::Build(scene, GameClockFrom(scene, options.date));
     auto& application = scene.Service<Engine::Application>();
-    const GameController* root = scene.FindObjectOfType<GameController>(true);
+    const GameController* root = FindRoot(scene);
     const auto ended = [&] { return application.IsQuitting() || (root && root->FatalError().has_value()); };
     const auto stopRequested = [&] { return options.stopRequested && options.stopRequested(); };
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
@@ -235,7 +274,7 @@
     DataFolderClaim claim = ClaimDataFolder(application);
     if (claim.refused) {
         GameRunReport report;
-        report.mode = "none";
+        report.mode = ModeName(nullptr);
         report.refused = std::move(claim.refused);
         return report;
     }
